When a window check finds something reaching out of its window, the table or the screen, the finding does not say on which side. A button is only said to lie beyond the window's edge. A cut text or control gives a size without its direction, and a table item or window leaves the reader to work it out from coordinates. These findings should end with the sides crossed and the pixels past each, or say that nothing is in sight. A window too tall only because of its title bar should say by how much. What counts as a fault stays the same.

These checks produce one line of text per fault, and that line is what somebody has to work from when a layout goes wrong. For items that reach out of their surroundings, the line is weaker than the data behind it. The button check in CheckOnScreen has both box and window.rect() in hand, yet it only writes that the button lies beyond the window's edge. It gives neither the edge nor the distance.

The other findings carry numbers but leave out the direction. Fit subtracts seen.size() from text_.size(), so a text cut by 6 pixels on the left and 4 on the right reads as 10x0, exactly like one cut by 10 on the right. CheckControlsWhole gives the seen and whole sizes, which has the same ambiguity. CheckTableInWindow and the window check in CheckOnScreen do print a position and a size, but the reader must add them up and compare the result with the bounds.

Each of these places compares one QRect with another, so a single helper, SidesPast, can serve them all. It takes the rectangle and the bounds and returns a parenthesised suffix such as " (40 past the right)". It lists the left, top, right and bottom in that order and skips any side that is not crossed. Building the text separately in each check would invite five slightly different wordings. Returning a suffix also lets the existing wording stand unchanged in front of it, which matters to anything that searches a finding for a known phrase.

The case that needs care is an item that is entirely hidden. In Fit and CheckControlsWhole the bounds are the part in sight, and the intersection of disjoint rectangles is an empty QRect whose coordinates say nothing about where the item was cut. Side distances taken from it would be wrong, so the helper first tests within.isEmpty() and answers " (none of it in sight)". The button and table checks compare with the window's and the table's own rectangles, so an item wholly outside those still gets a real distance.

The window check has a second way to fail. A window can lie inside the screen's free area and still be reported because its height plus frame exceeds the screen's height. No side is crossed then, so the helper would return an empty string. I compute that excess once as tooTall, use it in the condition, and print it when screen.contains(at) holds. Moving the top up by frame and reporting a crossed top edge would be misleading, because the real problem is the total height and not where the window stands. When the window does cross an edge, the sides are reported from at alone.

Take a button 80 pixels wide at x 760, inside the vertical range of an 800x600 window. Its right() is 839 and the window's is 799. Today the finding ends with "lies beyond the window's edge"; with the change it ends with "lies beyond the window's edge (40 past the right)". Now take a 700x590 window at 50,0 on an 800x600 screen, where frame comes out as 24. Today the line ends "does not fit the screen's 800x600 with a title bar"; afterwards " (14 too tall)" follows, since 590 plus 24 is 614.

One limit is inherited. Fit places the text in the centre of its box before it looks at what is in sight, so the sides it names belong to that centred rectangle. For a text aligned differently they are as approximate as the size already printed there. Changing the placement could change which texts are reported, and that is a separate question from how a fault is described.

The conditions that decide whether a finding is made keep their meaning, so tests such as windows_fit_test.cpp, which collect findings from CheckOnScreen and CheckTableInWindow, get the same number of them. I still have to check that no test compares one of these lines in full. A test of the wording should pin down a cut on two opposite sides, a fully hidden control, a button past the right edge, and a window that is too tall only with its title bar.

@@ -53,6 +53,27 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// The sides on which `r` reaches out of `within`, with the pixels past each, to end a finding:
+// " (4 past the left, 12 past the bottom)". Nothing where no side is crossed. An empty `within`
+// is what is left in sight of an item wholly hidden, and its place means nothing.
+std::string SidesPast(QRect r, QRect within) {
+    if (within.isEmpty()) return " (none of it in sight)";
+    const std::pair<const char*, int> sides[] = {
+        {"left", within.left() - r.left()},
+        {"top", within.top() - r.top()},
+        {"right", r.right() - within.right()},
+        {"bottom", r.bottom() - within.bottom()},
+    };
+    std::string past;
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        past += past.empty() ? " (" : ", ";
+        past += std::to_string(by) + " past the " + side;
+    }
+    if (!past.empty()) past += ")";
+    return past;
+}
+
 // The text as drawn: a single "&" marks the mnemonic and takes no room.
 QString WithoutMnemonic(const QString& t) {
     QString out;
@@ -125,7 +146,8 @@
         const QRect text_(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, need, box));
         const QRect seen = InSight(w, text_, window);
         if (seen != text_)
-            fault = "reaches outside its window by " + Size(text_.size() - seen.size());
+            fault = "reaches outside its window by " + Size(text_.size() - seen.size()) +
+                    SidesPast(text_, seen);
     }
     if (!fault.empty()) out.push_back(where + ": " + Name(w) + " " + Text(text) + " " + fault);
 }
@@ -334,7 +356,7 @@
         const QRect seen = ControlInSight(w, &window);
         if (seen != whole)
             out.push_back(where + " " + name + ": " + Name(w) + " shows " + Size(seen.size()) +
-                          " of " + Size(whole.size()));
+                          " of " + Size(whole.size()) + SidesPast(whole, seen));
     }
 }
 }  // namespace
@@ -351,12 +373,16 @@
         window.isMaximized()
             ? 0
             : std::max(0, kTitleBarHeight - (at.top() - window.frameGeometry().top()));
-    if (!screen.contains(at) || at.height() + frame > screen.height())
+    const int tooTall = at.height() + frame - screen.height();
+    if (!screen.contains(at) || tooTall > 0)
         out.push_back(where + " " + name + ": " + std::to_string(at.width()) + "x" +
                       std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," +
                       std::to_string(at.y()) + " does not fit the screen's " +
                       std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                      (frame ? " with a title bar" : ""));
+                      (frame ? " with a title bar" : "") +
+                      // Within the screen, the window crosses no side: its title bar has no room.
+                      (screen.contains(at) ? " (" + std::to_string(tooTall) + " too tall)"
+                                           : SidesPast(at, screen)));
     // A button beyond the window's edge is out of reach unless a scroll bar brings it in.
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window)) continue;
@@ -366,7 +392,7 @@
         const QRect box(b->mapTo(&window, QPoint(0, 0)), b->size());
         if (!scrolled && !window.rect().contains(box))
             out.push_back(where + " " + name + ": " + b->objectName().toStdString() +
-                          " lies beyond the window's edge");
+                          " lies beyond the window's edge" + SidesPast(box, window.rect()));
     }
 }
 
@@ -502,7 +528,8 @@
         if (!inside.contains(r))
             out.push_back(where + ": " + key + " " + Size(r.size()) + " at " +
                           std::to_string(r.x()) + "," + std::to_string(r.y()) +
-                          " reaches past the table's " + Size(inside.size()));
+                          " reaches past the table's " + Size(inside.size()) +
+                          SidesPast(r, inside));
         else if (r.intersects(bar))
             out.push_back(where + ": the status bar covers " + key + " by " +
                           Size((r & bar).size()));
